Reading the updater log back in the program tests builds a regular expression on every call, only to recognise a fixed-width date and time. Make that check cheap, while still requiring the same time prefix on every line and returning the same text after it.

`logLines` constructs a `std::regex` each time it is called, then runs `std::regex_search` on every line of the log. Constructing the expression means parsing the pattern and building an automaton, which is expensive next to reading a short log, and the result is thrown away when the function returns. The pattern has no alternatives and no variable repetition: it describes exactly 20 characters, each of which is either a digit or one known separator. The general matching machinery therefore buys nothing here.

Making the regex static would avoid the repeated construction, but each line would still go through the regex matcher, and the file would still include `<regex>`, which is a heavy header to compile. I prefer to compare the start of the line with a fixed shape, `0000/00/00 00:00:00 `, where each `0` accepts any digit and every other character must match itself. `std::equal` with a small predicate does this in one pass, without allocating. The shape's length can also replace the literal 20 in `substr`, so the check and the cut cannot drift apart.

For `2024/05/06 07:08:09 Verificacion terminada: ready`, both the present check and the new one pass, and the returned text is `Verificacion terminada: ready`. For `2024-05-06 07:08:09 ready`, the regex finds no match, and the new comparison stops at the first dash, where the shape has a slash. The expectation fails either way and prints the line, and `ready` is still what goes into the list.

A line shorter than the prefix needs care, because `std::equal` called with only the start of the second range would read past the end of the line. The size has to be tested first. For `hola`, the expectation then fails as it does today, and `substr` still throws because position 20 lies beyond the four characters. The tests that compare the returned lines already pin down the normal result, so they need no new expectations.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "test_server.h"
 #include "test_support.h"
@@ -66,11 +67,17 @@
   std::vector<std::string> logLines() const {
     std::istringstream in(testing::ReadFile(updates() / "actualizador.log"));
     std::vector<std::string> lines;
-    std::regex prefix(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+    // The shape of the prefix: date, space, time, space. Each 0 stands for any digit and every other
+    // character for itself. A plain comparison is enough for a fixed width and far cheaper than a regex.
+    constexpr std::string_view prefix = "0000/00/00 00:00:00 ";
+    auto matches = [](char expected, char actual) {
+      return expected == '0' ? (actual >= '0' && actual <= '9') : actual == expected;
+    };
     for (std::string line; std::getline(in, line);) {
-      EXPECT_TRUE(std::regex_search(line, prefix)) << line;
-      // The prefix is 10 characters of date, a space, 8 of time and a space: 20 in all.
-      lines.push_back(line.substr(20));
+      // The size comes first: std::equal would read past the end of a shorter line.
+      EXPECT_TRUE(line.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), line.begin(), matches))
+          << line;
+      lines.push_back(line.substr(prefix.size()));
     }
     return lines;
   }
